The helper process that plays the second workstation in lock tests can delete a student, but it cannot register one, and for families it can only change a phone number. Tests therefore cannot cover a registration elsewhere that leaves the record count as it was after a delete, nor any family record that moves or appears. Let the helper add a student or a family with a given number and name, reporting where the record landed and refusing a number already in use, and let it delete a family. The existing student commands must behave as before.

The helper process stands in for another workstation, and its value depends on which changes it can make to a shared file while a test is looking at the same file. For students it can set Phone 1, set the Waist, or remove a record. For families the usage comment describes only a change of Home Phone. No command described beside these registers anybody, so from the second workstation a student or family file can never gain a real, decodable record.

This gap matters because the program has to notice exactly that situation. The student tables remember the identity of the file they were built from, because a permanent delete elsewhere replaces the file and moves records even when a registration meanwhile leaves the count unchanged. The family tables carry the same field. With the present commands a test can perform the delete half of that for students, and neither half for families.

Here is a concrete case. Take a student file with students 1, 2 and 3, which is 1800 bytes at 600 bytes a record. Today `student-delete` with number 2 leaves students 1 and 3 in 1200 bytes, and the count drops from 3 to 2, so comparing counts is enough to detect it. With a registration available, `student-add` with number 4 then brings the file back to 1800 bytes. The count is 3 again, but record 2 now holds student 3 and record 3 holds student 4. Only a check of the file's identity catches that.

I want three commands: `student-add`, `family-add` and `family-delete`. I considered one command that deletes and registers in a single step, since that is the hardest case for the tables. Separate commands let a test choose the order and check the state between them, and they match the one-action style of the existing ones, so I prefer them.

The student branch already contains the loop that `family-delete` needs. It locks the file, reads it whole, decodes each record, either skips it or encodes it again, and finally calls `replace` with what was kept. Copying that loop for families would give two versions that differ only in the record type, the length and the number field. I move the loop into a template, `RewriteRecords`, which takes the decode and encode functions and a callable that returns false for a record to leave out.

The student commands then become a short lambda. A student with another number returns true and is kept. The matching one returns false for `student-delete`, and otherwise gets its Waist or Phone1 set from `argv[4]` and returns true. For the file above, `student-delete` with 2 gives students 1 and 3 under both forms, and `student-phone` with 2 changes one field and keeps all three records. The records still pass through decode and encode, so the bytes written are produced the same way as before.

I keep the whole-file rewrite for the phone and waist commands as well, even though one `write` at the right record would be enough to store the field. The rewrite gives the path a different file, and tests of a workstation holding the old one may depend on that. Turning these commands into in-place writes would quietly change what they exercise.

For `family-delete` the lambda is a single comparison of `FamilyNumber`. The command touches the family file alone, so a student that names the deleted family keeps that number. The existing `student-delete` treats its own file in the same limited way. A complete removal across both files belongs to the program's own routines, and I say in the usage comment that students are left as they are.

For registration I use the program's own constructors, `NewStudentRecord` and `NewFamilyRecord`, so an added record has the shape of a freshly registered one, with its free-text fields and category letters filled in. The family constructor takes the number directly. The student constructor does not, so I set `StudentNumber` afterwards. Both receive default `Settings`, which means the school's city, state and postal code are empty. That is acceptable for a test, which chooses the number and name itself.

The addition goes through `RecordFile::append` under the lock. That function takes the count from the file as it is after the lock, so a record another process added while this one waited is not overwritten. It also returns the record number, which the helper prints on its own line. I release the lock before printing, so a test that has read the number can use the file at once without meeting the file-sharing box.

A number that is already taken needs an answer. Two records with the same number would make a look-up by number ambiguous, and a test could then pass or fail for the wrong reason. Before appending, and still under the lock, `AddRecord` asks `RecordHoldingNumber` whether any record carries the number. If one does, the helper writes nothing, prints nothing and exits with 4. I avoid 3 because the usage comment already gives it to a refused lock.

The delete commands are more lenient. A `student-delete` for a number that is not in the file rewrites the file with the same students and returns 0 today. I keep that result, because an existing test may depend on it, and `family-delete` behaves the same way so that the two stay alike. Adding to a missing file also works: the record file is opened with its default mode, which creates it empty, and the first addition reports record 1.

A file whose length is not a whole number of records needs no new handling. Both `replace` and `append` on a `RecordFile` refuse such a file by throwing, and the student commands already rely on that `replace`. The helper then ends without writing to the file, which is the right result for a damaged fixture.

A test should pin down the count-preserving case for both kinds: delete the second of three, add a fourth, expect a printed 3 and an unchanged count, then check that a look-up by number finds the records in their new places. It should also add a number already present and expect exit code 4 with the file's bytes unchanged. The existing tests of the phone, waist and delete commands cover the move of the loop into the template. For includes I add the record-search header and the standard headers for the types used in the new signatures.

@@ -17,20 +17,34 @@
 //   pavolistra-lockholder student-delete PATH NUMBER
 //                                       in the student file PATH, under its lock: the student
 //                                       numbered NUMBER removed, the file rewritten without it
+//   pavolistra-lockholder student-add PATH NUMBER NAME
+//                                       in the student file PATH, under its lock: a student as
+//                                       newly registered, numbered NUMBER, added at the end; prints
+//                                       its record number, or exits 4 when NUMBER is taken
 //   pavolistra-lockholder family-phone PATH NUMBER TEXT
 //                                       in the family file PATH, under its lock: Home Phone of
 //                                       the family numbered NUMBER becomes TEXT
+//   pavolistra-lockholder family-delete PATH NUMBER
+//                                       the same as student-delete for the family numbered NUMBER;
+//                                       students who name the family are left as they are
+//   pavolistra-lockholder family-add PATH NUMBER NAME
+//                                       the same as student-add for a family without members
 //   pavolistra-lockholder enrol FOLDER CLASS FIRST LAST
 //                                       in the data folder FOLDER: the students numbered FIRST
 //                                       to LAST put into class CLASS one by one, as the
 //                                       many-students window does
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "classes/Enrolment.h"
 #include "records/Clock.h"
+#include "records/DataFiles.h"
 #include "records/Dialogs.h"
 #include "records/Session.h"
 #include "records/OsFile.h"
@@ -52,6 +66,41 @@
   pv::Progress& progress() override { std::abort(); }
   void setBusyPointer(bool) override {}
 };
+
+constexpr int kNumberTaken = 4;  // the exit code of an addition refused
+
+// Rewrites the record file at `path` whole, under its lock: each record goes
+// through `change`, and one for which `change` returns false is left out.
+template <class Record, class Change>
+void RewriteRecords(const std::filesystem::path& path, std::size_t recordLength,
+                    Record (*decode)(std::string_view), std::string (*encode)(const Record&),
+                    const Change& change) {
+  RetryingDialogs dialogs;
+  pv::RecordFile file(path, recordLength);
+  file.lock(dialogs);
+  const std::string bytes = file.readAll();
+  std::string kept;
+  for (std::size_t at = 0; at + recordLength <= bytes.size(); at += recordLength) {
+    Record record = decode(std::string_view(bytes).substr(at, recordLength));
+    if (change(record)) kept += encode(record);
+  }
+  file.replace(kept);
+}
+
+// Adds `record`, which carries `number`, after the last one of the record file
+// at `path`, under its lock, and prints the record number it got. Nothing is
+// written when a record carries `number` already. Returns the exit code.
+int AddRecord(const std::filesystem::path& path, std::size_t recordLength, std::int16_t number,
+              std::string_view record) {
+  RetryingDialogs dialogs;
+  pv::RecordFile file(path, recordLength);
+  file.lock(dialogs);
+  if (pv::RecordHoldingNumber(file, number) != 0) return kNumberTaken;
+  const std::int64_t recordNum = file.append(record);
+  file.unlock();  // whoever reads the number finds the file free
+  std::cout << recordNum << std::endl;
+  return 0;
+}
 
 }  // namespace
 
@@ -95,22 +144,22 @@
     return 0;
   }
   if (((mode == "student-phone" || mode == "student-waist") && argc >= 5) || (mode == "student-delete" && argc >= 4)) {
-    RetryingDialogs dialogs;
-    pv::RecordFile file(path, pv::kStudentRecordLength);
-    file.lock(dialogs);
-    const std::string bytes = file.readAll();
-    const auto number = static_cast<std::int16_t>(std::stol(argv[3]));
-    std::string kept;
-    for (std::size_t at = 0; at + pv::kStudentRecordLength <= bytes.size(); at += pv::kStudentRecordLength) {
-      pv::StudentRecord student = pv::DecodeStudentRecord(std::string_view(bytes).substr(at, pv::kStudentRecordLength));
-      if (student.StudentNumber == number) {
-        if (mode == "student-delete") continue;
-        (mode == "student-waist" ? student.Waist : student.Phone1) = argv[4];
-      }
-      kept += pv::EncodeStudentRecord(student);
-    }
-    file.replace(kept);
-    return 0;
+    const auto number = static_cast<std::int16_t>(std::stol(argv[3]));
+    RewriteRecords(path, pv::kStudentRecordLength, pv::DecodeStudentRecord, pv::EncodeStudentRecord,
+                   [&](pv::StudentRecord& student) {
+                     if (student.StudentNumber != number) return true;
+                     if (mode == "student-delete") return false;
+                     (mode == "student-waist" ? student.Waist : student.Phone1) = argv[4];
+                     return true;
+                   });
+    return 0;
+  }
+  if (mode == "student-add" && argc >= 5) {
+    const auto number = static_cast<std::int16_t>(std::stol(argv[3]));
+    pv::SystemClock clock;
+    pv::StudentRecord student = pv::NewStudentRecord(argv[4], pv::Settings{}, clock.today());
+    student.StudentNumber = number;
+    return AddRecord(path, pv::kStudentRecordLength, number, pv::EncodeStudentRecord(student));
   }
   if (mode == "family-phone" && argc >= 5) {
     RetryingDialogs dialogs;
@@ -124,6 +173,17 @@
       file.write(r, pv::EncodeFamilyRecord(family));
     }
     return 0;
+  }
+  if (mode == "family-delete" && argc >= 4) {
+    const auto number = static_cast<std::int16_t>(std::stol(argv[3]));
+    RewriteRecords(path, pv::kFamilyRecordLength, pv::DecodeFamilyRecord, pv::EncodeFamilyRecord,
+                   [&](const pv::FamilyRecord& family) { return family.FamilyNumber != number; });
+    return 0;
+  }
+  if (mode == "family-add" && argc >= 5) {
+    const auto number = static_cast<std::int16_t>(std::stol(argv[3]));
+    const pv::FamilyRecord family = pv::NewFamilyRecord(argv[4], number, pv::Settings{});
+    return AddRecord(path, pv::kFamilyRecordLength, number, pv::EncodeFamilyRecord(family));
   }
   if (mode == "enrol" && argc >= 6) {
     RetryingDialogs dialogs;
